The test for merging the two edge triples into URtoDF only counts the results and checks their range, so correct values assigned to the wrong pairs go unnoticed. Each valid merge should be checked against the coordinate of a cube holding that arrangement.

The merge test pins two literal results, 0 for the pair 0 and 114 and -1 for the pair 0 and 0. For the remaining pairs it asserts only that the number of merges is 8 * 7 * 6 * 5 * 4 * 3, that there are 20160 distinct values, and that the lowest is 0 and the highest 20159. Those assertions describe the set of results but not which pair produces which value. Since `getURtoDF` is documented as the coordinate of the union of the two groups, the mapping itself is what matters.

A U turn shows the gap. Its URtoUL value is 18, its UBtoDF value is 96, and its URtoDF value is 6. Suppose the merge returned 7 for 18 and 96, and 6 for the pair that belongs to 7. The count, the set size and both ends would be unchanged, so the present assertions would pass. With the literal check for the U turn, the expected 6 meets 7 and fails. The round trip also fails at 6 and at 7.

For the full range I set each URtoDF value on a cube, read both triples from that cube, and merge them again. This uses the ordinary setter and getters as the reference, so I don't have to repeat the position arithmetic in the test. A long table of literals would cover less and be harder to maintain. I still want the U turn as a literal, because it does not depend on `setURtoDF`, and unlike the solved pair it has pieces out of place.

The loop stops at 20160 because the assertions before it establish that valid merges fill exactly 0 to 20159. Larger URtoDF values describe cubes with at least one of the six edges outside the U and D layers, which the merge is not meant to handle. A broken merge could fail thousands of times, so the loop ends after five failures, and each message gives the expected value, the merged value and both inputs.

@@ -238,6 +238,8 @@
   // both triples claim the first three positions.
   EXPECT_EQ(CubieCube::getURtoDF(0, 114), 0);
   EXPECT_EQ(CubieCube::getURtoDF(0, 0), -1);
+  // A U turn moves pieces of both triples: they read 18 and 96, and the six edges together read 6.
+  EXPECT_EQ(CubieCube::getURtoDF(18, 96), 6);
   // Every way to place six distinct edges in the eight U and D positions
   // comes out exactly once.
   std::set<std::int32_t> seen;
@@ -258,6 +260,22 @@
   ASSERT_EQ(seen.size(), 20160u);
   EXPECT_EQ(*seen.begin(), 0);
   EXPECT_EQ(*seen.rbegin(), 20159);
+  // The counts would also accept the right values on the wrong pairs, so each value is set on a
+  // cube, read back as two triples and merged again.
+  int failures = 0;
+  // Stops after five failures, so a broken merge does not flood the log.
+  for (std::int32_t v = 0; v < 20160 && failures < 5; ++v) {
+    CubieCube c;
+    c.setURtoDF(v);
+    const std::int16_t first = c.getURtoUL();
+    const std::int16_t second = c.getUBtoDF();
+    const std::int32_t result = CubieCube::getURtoDF(first, second);
+    if (result != v) {
+      ADD_FAILURE() << "URtoDF " << v << " merges to " << result << " from " << first << " and "
+                    << second;
+      ++failures;
+    }
+  }
 }
 
 }  // namespace
